The run-length code tests leave parts of the format unchecked. Several encoder tests compare only what follows the first six bytes, so a wrong row count or row offset in those codes goes unnoticed. The round trip looks at blue, red and alpha but not green. Code that must be refused is tried with one byte per pixel, apart from the one invalid pixel form. Please make those encoder tests cover the complete code, and test decoding of handwritten multi-row code in forms 1, 2 and 4, decoding of split runs, and refusal of broken later rows and short payloads in the wider forms.

The encoder tests for short and long headers, for the split at 8191, for sorting by coverage and for the 24-bit source all compare `Bytes(code.begin() + 6, code.end())` with handwritten runs. The six skipped bytes are the 16-bit row count and the one 32-bit row offset. They are part of the stored code, and a reader needs them to find the runs at all.

Take the 31 opaque pixels with one byte per pixel. The encoder's code should be 01 00 06 00 00 00 FA, and the present check compares only FA. If the offset came out as 7 instead of 6, the check would still pass, although a reader would start behind the last byte. A comparison of the complete code fails on that mistake at once.

I could write the six table bytes into each expected value. That is correct, but it repeats the same prefix in every test and buries the runs, which are what each test is about. It also gets error-prone with several rows, because each offset depends on the lengths of the rows before it. I prefer a small helper, `storedCode`, that takes the runs of each row and puts the row table in front of them.

The helper must not lean on the code it helps to check, so it computes the table from the format alone: two bytes for the count, four per row, and then the runs one row behind the other. A row without runs gets offset 0, which is how a wholly transparent row is stored. The existing `ByteWriter` already writes little-endian 32-bit values, so I use it for the offsets instead of shifting bytes again.

With the complete code compared, the remark about starting at byte 6 becomes false and has to go. The same test is also the right place for the exact boundary of the short header. It covers 31 pixels and 40 pixels, but not 32, the first length that needs two bytes. For 32 opaque pixels the header is 32 << 3 | 4 | 2 = 0x106, so the expected runs are 06 01.

On the read side, the round trip compares `out.blue`, `out.red` and `out.alpha`, but never `out.green`. A decoder that wrote a wrong green byte would pass. The rule for green is the same as for red: zero for a transparent pixel, the input's own green in form 4, and the shade otherwise. One more expectation closes that hole.

A round trip also has a weakness of its own, because an encoder and a decoder that share a mistake still agree with each other. Decoding handwritten code in each form removes that possibility. I use three rows of two pixels, where the first row has no runs, the second ends with a visible pixel and the third begins with one. The decoder can then reach the visible rows only through their own offsets.

In form 2 the runs are 08 0A 07 for the second row and 09 09 64 08 for the third. The table takes 2 + 3 x 4 = 14 bytes, so the offsets are 0, 14 and 17 and the code has 21 bytes. Decoding should give twelve zero bytes for the first row and the first pixel of the second, then 7, 7, 7, 255 and 9, 9, 9, 100, and four zero bytes at the end. Form 1 has the same layout with 255 in the colour bytes.

For form 4 I write only opaque pixels by hand. Their three payload bytes are blue, green and red, as the 24-bit test already fixes them with 9, 8, 7. A translucent pixel in that form probably stores its coverage behind the same three bytes, but I have not checked that order. I leave those pixels to a round trip, which holds in either case.

The split at 8191 is compared as bytes in the encoder test, and the decoder should have to put such a row together again. I encode a transparent, a translucent and an opaque row of 9000 pixels in form 4 and expect the input back exactly. That is a fair expectation, because alpha 128 lies in the translucent range, 255 is what opaque pixels decode to, and the transparent pixels are all zero. Blue and green hold the low and high byte of the column, so a pixel taken from the wrong column shows up.

I compare decoded pixels there and not the complete code. The encoder probably writes its rows one directly behind the other, but the format only requires each offset to lead to the row's runs. A test that insisted on the placement would forbid layouts that every reader can handle. The codes of a single row do not have this problem, since their runs are already expected right behind the table.

`CRunLengthCode::decode` takes no code size, so a wrong table would send it outside the buffer. The decoding helper therefore calls `validate` first, records a failure if the code is refused, and then returns no pixels. The comparison that follows fails cleanly instead of reading stray memory. It also means that both new tests check that `validate` accepts good code.

The refusal table picks its form by comparing the case name with "pixel form", so every other case runs with one byte per pixel. I give each case a form of its own that defaults to 1. The existing entries can stay as they are, and only the invalid form has to state its 3. The string comparison then disappears, and a case can use form 2 or 4 without a special name.

All but one of the new refusals cover what a single row in form 1 cannot show. Two cases have a faulty second row: one has an offset of 99 in a code of ten bytes, and the other puts two pixels into a row of one. A two-byte header announces 41 pixels for a row of 40. In form 2 the runs 0A and 09 05 each lack one payload byte, and in form 4 the run 0A 01 02 has two colour bytes where three are needed. I expect "run length" for these short payloads, because the existing case of 09 without its coverage byte already gives that message and they probably fail the same check.

@@ -45,6 +45,35 @@
     return std::vector<Pixel>(static_cast<size_t>(count), pixel);
 }
 
+// Puts the row table in front of runs written by hand, given row by row. The runs of the rows lie
+// one behind the other; a row without runs gets offset 0.
+Bytes storedCode(const std::vector<Bytes>& rows)
+{
+    test::ByteWriter table;
+    table.u8(static_cast<uint8_t>(rows.size())).u8(static_cast<uint8_t>(rows.size() >> 8));
+    Bytes runs;
+    for (const Bytes& rowRuns : rows) {
+        const size_t offset = rowRuns.empty() ? 0 : 2 + 4 * rows.size() + runs.size();
+        table.i32(static_cast<int32_t>(offset));
+        runs.insert(runs.end(), rowRuns.begin(), rowRuns.end());
+    }
+    return table.raw(runs).bytes;
+}
+
+// Decodes code into four bytes per pixel. Code that validate refuses fails the test and gives no
+// pixels, since decode would follow it outside.
+Bytes decodeChecked(const Bytes& code, int form, int width, int height)
+{
+    const std::string refusal = takeMessage(
+        CRunLengthCode::validate(code.data(), static_cast<int32_t>(code.size()), form, width, height));
+    EXPECT_EQ(refusal, "");
+    if (!refusal.empty())
+        return Bytes();
+    Bytes pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    CRunLengthCode::decode(code.data(), form, width, height, pixels.data());
+    return pixels;
+}
+
 // The row table takes 2 + 2 x 4 = 10 bytes, hence the first offset 0x0A. The second row is wholly
 // transparent: it gets offset 0 and no runs.
 TEST(RunLengthEncoder, codesTheThreeByTwoExample)
@@ -65,13 +94,12 @@
     // 40 transparent pixels then one opaque: long header 44 01.
     std::vector<Pixel> pixels = row(40, {0, 0, 0, 0});
     pixels.push_back({7, 0, 0, 255});
-    // The header is 40 << 3 | 4 = 0x144, stored low byte first. The comparison starts at byte 6,
-    // behind the row count and the single row offset.
-    Bytes code = encodeRows(pixels, 41, 1);
-    EXPECT_EQ(Bytes(code.begin() + 6, code.end()), (Bytes{0x44, 0x01, 0x0A}));
+    // The header is 40 << 3 | 4 = 0x144, stored low byte first.
+    EXPECT_EQ(encodeRows(pixels, 41, 1), storedCode({{0x44, 0x01, 0x0A}}));
     // 31 opaque pixels of one byte per pixel: the short header FA alone.
-    code = encodeRows(row(31, {1, 2, 3, 255}), 31, 1);
-    EXPECT_EQ(Bytes(code.begin() + 6, code.end()), (Bytes{0xFA}));
+    EXPECT_EQ(encodeRows(row(31, {1, 2, 3, 255}), 31, 1), storedCode({{0xFA}}));
+    // One pixel more takes the long header: 32 << 3 | 4 | 2 = 0x106.
+    EXPECT_EQ(encodeRows(row(32, {1, 2, 3, 255}), 32, 1), storedCode({{0x06, 0x01}}));
 }
 
 // A long header has 16 bits, three of them for kind and flag, which leaves 13 for the length: at
@@ -80,7 +108,7 @@
 {
     const Bytes code = encodeRows(row(9000, {0, 0, 0, 255}), 9000, 1);
     // 8191 << 3 | 4 | 2 = 0xFFFE, 809 << 3 | 4 | 2 = 0x194E.
-    EXPECT_EQ(Bytes(code.begin() + 6, code.end()), (Bytes{0xFE, 0xFF, 0x4E, 0x19}));
+    EXPECT_EQ(code, storedCode({{0xFE, 0xFF, 0x4E, 0x19}}));
 }
 
 // The alphas sit on both sides of the two limits: up to 3 is transparent, 4 to 248 translucent,
@@ -90,7 +118,7 @@
     const std::vector<Pixel> pixels = {{1, 0, 0, 3}, {2, 0, 0, 4}, {3, 0, 0, 248}, {4, 0, 0, 249}};
     const Bytes code = encodeRows(pixels, 4, 2);
     // transparent 1, translucent 2 (shade, coverage each), opaque 1 (shade).
-    EXPECT_EQ(Bytes(code.begin() + 6, code.end()), (Bytes{0x08, 0x11, 2, 4, 3, 248, 0x0A, 4}));
+    EXPECT_EQ(code, storedCode({{0x08, 0x11, 2, 4, 3, 248, 0x0A, 4}}));
 }
 
 // There is no alpha to sort by, so even the black second pixel is stored as opaque. One run of two
@@ -106,7 +134,7 @@
     source.srcBitsPerPixel = 24;
     ASSERT_TRUE(layer.encode(1.0, 0, source, 4, false));
     const Bytes code = test::blockBytes(layer.codedData(), layer.codedSize());
-    EXPECT_EQ(Bytes(code.begin() + 6, code.end()), (Bytes{0x12, 9, 8, 7, 0, 0, 0}));
+    EXPECT_EQ(code, storedCode({{0x12, 9, 8, 7, 0, 0, 0}}));
 }
 
 // The extra size is added to the coded size: 3 + 4 = 7 wide and 2 + 5 = 7 high. The coded position
@@ -176,8 +204,41 @@
             const uint8_t shade = form == 2 ? in.blue : 255;
             EXPECT_EQ(out.blue, !visible ? 0 : (form == 4 ? in.blue : shade)) << form << " " << i;
             EXPECT_EQ(out.red, !visible ? 0 : (form == 4 ? in.red : shade)) << form << " " << i;
+            EXPECT_EQ(out.green, !visible ? 0 : (form == 4 ? in.green : shade)) << form << " " << i;
         }
     }
+}
+
+// Three rows of two pixels. The first has no runs, the second ends with a visible pixel and the
+// third begins with one, so these two pixels lie side by side in the output, 12 bytes in.
+TEST(RunLengthCode, decodesHandWrittenRowsOfEveryForm)
+{
+    struct Case {
+        int form;
+        std::vector<Bytes> rows;
+        Bytes visible;
+    };
+    const Case cases[] = {
+        {1, {{}, {0x08, 0x0A}, {0x09, 100, 0x08}}, {255, 255, 255, 255, 255, 255, 255, 100}},
+        {2, {{}, {0x08, 0x0A, 7}, {0x09, 9, 100, 0x08}}, {7, 7, 7, 255, 9, 9, 9, 100}},
+        {4, {{}, {0x08, 0x0A, 1, 2, 3}, {0x0A, 4, 5, 6, 0x08}}, {1, 2, 3, 255, 4, 5, 6, 255}},
+    };
+    for (const Case& c : cases) {
+        const Bytes expected = test::ByteWriter().raw(Bytes(12)).raw(c.visible).raw(Bytes(4)).bytes;
+        EXPECT_EQ(decodeChecked(storedCode(c.rows), c.form, 2, 3), expected) << c.form;
+    }
+}
+
+// A transparent, a translucent and an opaque row, each visible one too long for a single run. Blue
+// and green count the columns, so a pixel from the wrong column shows. Form 4 keeps all of it.
+TEST(RunLengthCode, decodesSplitRunsOfSeveralRows)
+{
+    std::vector<Pixel> pixels = row(9000, {0, 0, 0, 0});
+    for (int alpha : {128, 255})
+        for (int i = 0; i < 9000; ++i)
+            pixels.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7, static_cast<uint8_t>(alpha)});
+    const Bytes code = encodeRows(pixels, 9000, 4);
+    EXPECT_EQ(decodeChecked(code, 4, 9000, 3), test::blockBytes(&pixels[0].blue, 4 * 3 * 9000));
 }
 
 // A header of 0x00 is a transparent run without pixels. It must neither move the column nor end
@@ -204,6 +265,7 @@
         Bytes code;
         int width;
         int height;
+        int form = 1; // bytes per pixel
     };
     // Each code breaks one rule, and its name must appear in the message. The table for 2 rows
     // needs 10 bytes but has 6; offset 9 lies behind the 7 bytes; 0x12 puts two pixels into a row
@@ -219,14 +281,21 @@
         {"run length", {1, 0, 6, 0, 0, 0, 0x09}, 1, 1},
         {"run kind", {1, 0, 6, 0, 0, 0, 0x0B}, 1, 1},
         {"run header", {1, 0, 6, 0, 0, 0, 0x0C}, 1, 1},
-        {"pixel form", {1, 0, 0, 0, 0, 0}, 1, 1},
+        // Fails through its form of 3, not through its bytes.
+        {"pixel form", {1, 0, 0, 0, 0, 0}, 1, 1, 3},
+        // Faults in the second row: an offset behind the data, and two pixels in a row of one.
+        {"row offset", {2, 0, 0, 0, 0, 0, 99, 0, 0, 0}, 1, 2},
+        {"run length", storedCode({{0x0A}, {0x12}}), 1, 2},
+        // 41 << 3 | 4 | 2 = 0x14E: 41 opaque pixels in a row of 40.
+        {"run length", storedCode({{0x4E, 0x01}}), 40, 1},
+        // Payloads one byte short: no shade, a shade without coverage, two colour bytes of three.
+        {"run length", storedCode({{0x0A}}), 1, 1, 2},
+        {"run length", storedCode({{0x09, 5}}), 1, 1, 2},
+        {"run length", storedCode({{0x0A, 1, 2}}), 1, 1, 4},
     };
     for (const Case& c : cases) {
-        // The last case fails through its form of 3, not through its bytes; the other cases use
-        // one byte per pixel.
-        const int form = std::string(c.what) == "pixel form" ? 3 : 1;
         const std::string message = takeMessage(
-            CRunLengthCode::validate(c.code.data(), static_cast<int32_t>(c.code.size()), form, c.width, c.height));
+            CRunLengthCode::validate(c.code.data(), static_cast<int32_t>(c.code.size()), c.form, c.width, c.height));
         EXPECT_NE(message.find(c.what), std::string::npos) << message;
     }
 }
